The six tool radios on the tileset page show just a short caption, and two of those captions appear in both layer boxes. Nothing on them explains what the mouse buttons do on the grid. Show a brief usage hint when the pointer rests on a tool, so authors need not experiment on real data.

Each TToolButton holds a tool and a caption, and toolGroup builds a QRadioButton from the caption alone. "Passability" and "Directional Pass" appear in both kLowerTools and kUpperTools, and neither says how to work the grid. The tools differ a good deal. The terrain tool paints with the left button and picks with the right, the passability tools step through states in opposite directions, and the directional tools depend on which quarter of the cell is clicked. An author can find this out now only by clicking, which changes the tileset.

I put the hint in the TToolButton row, next to the caption, and set it as the radio's tooltip where the radio is made. A permanent help label would take space in the tools column and would need updating on each tool change. A switch over TChipSetTool would separate the wording from the table that already describes each button. The two directional tools behave alike, so they share one string. The passability tools need separate strings, because the square state exists only on the lower layer's autotile entries.

For LowerPassability, the radio today reads "Passability" and its tooltip is empty. With the new field its caption is the same, and its tooltip gives the order circle, cross, star, then square on autotiles, with the right button going the other way. For UpperPassability the caption is also "Passability", but its tooltip stops at star. The text is plain, with a line break between the two buttons' roles, so the tooltips stay narrow.

Captions, button ids and the three-element arrays that toolGroup takes are unchanged, so selecting a tool from code works as before. A test should find the six radios and check that each has a non-empty tooltip, that the two "Passability" tooltips differ, and that only the lower one mentions the square. The wording follows the rules documented for the tools, so a later change to the click cycle has to update these strings too.

@@ -68,13 +68,18 @@
 struct TToolButton {
   TChipSetTool tool;
   const char* caption;
+  const char* hint;  // the radio's tooltip: what the mouse does on the grid with this tool
 };
-constexpr TToolButton kLowerTools[] = {{TChipSetTool::Terrain, "Terrain"},
-                                       {TChipSetTool::LowerPassability, "Passability"},
-                                       {TChipSetTool::LowerDirections, "Directional Pass"}};
-constexpr TToolButton kUpperTools[] = {{TChipSetTool::UpperPassability, "Passability"},
-                                       {TChipSetTool::UpperDirections, "Directional Pass"},
-                                       {TChipSetTool::Counter, "Counter Flag"}};
+constexpr const char kDirectionsHint[] = "Click near an edge of a tile to open or close that direction.";
+constexpr TToolButton kLowerTools[] = {
+    {TChipSetTool::Terrain, "Terrain", "Left button: paint the selected terrain.\nRight button: pick the tile's terrain."},
+    {TChipSetTool::LowerPassability, "Passability",
+     "Left button: circle, cross, star, then square on autotiles.\nRight button: the other way."},
+    {TChipSetTool::LowerDirections, "Directional Pass", kDirectionsHint}};
+constexpr TToolButton kUpperTools[] = {
+    {TChipSetTool::UpperPassability, "Passability", "Left button: circle, cross, star.\nRight button: the other way."},
+    {TChipSetTool::UpperDirections, "Directional Pass", kDirectionsHint},
+    {TChipSetTool::Counter, "Counter Flag", "Click a tile to set or clear its counter flag."}};
 
 // The terrain's catalog line, converted to Unicode with the current text codec.
 QString TerrainLine(const TCatalogItem& item) {
@@ -130,6 +135,7 @@
     auto* v = new QVBoxLayout(box);
     for (const TToolButton& b : buttons) {
       auto* radio = new QRadioButton(b.caption, box);
+      radio->setToolTip(b.hint);
       tools_->addButton(radio, static_cast<int>(b.tool));
       v->addWidget(radio);
     }
